While our message filter is on a thread, a filter that the thread already had is out of action, and afterwards the thread is left with no filter. A host that registered its own filter before calling an office therefore loses it for good. It should be back in force once ours is removed. Meanwhile it should still decide which incoming calls the thread accepts, except for nested calls, which must be accepted as they are today. Retrying and cancelling our own calls should stay with our filter, and threads without an earlier filter should see no difference.

Install registers the filter with CoRegisterMessageFilter(&TheFilter(), nullptr). The second argument is where COM would hand back the filter that was registered before, and passing nullptr means that COM drops it. Remove then calls CoRegisterMessageFilter(nullptr, nullptr), which leaves the thread with no filter. The header says that Remove undoes Install on the calling thread, and that is true only when the thread had no filter to begin with.

An earlier filter is possible because ComInitialization calls Install when its own depth count goes from zero to one, provided that entering COM succeeded. That count says nothing about what the thread did before. A thread that had already initialized COM and registered a filter probably reaches Install in the same way as a fresh one. I still have to check which hosts of the program do this, but the loss follows from the two registration calls alone.

There is a second effect while our filter is in place. HandleInComingCall ignores its arguments and returns SERVERCALL_ISHANDLED, so every incoming call is accepted. A host that refuses calls while it is in the middle of something loses that protection during an office call. That is when it matters, because the thread can take incoming calls while it waits. Putting the filter back afterwards would not cure this, so the earlier filter also has to be asked in the meantime.

I keep the displaced filter in a thread_local pointer, tEarlierFilter. COM keeps a message filter for each single-threaded apartment, which means for each thread, and it calls HandleInComingCall on that same thread. The pointer therefore needs no lock. A member of Filter would be wrong, because one Filter object serves every thread and two threads would overwrite each other's earlier filter. A map keyed by thread id would work, but it would need a mutex for data that no other thread reads.

Reference counting needs care. When COM returns the old filter through the out parameter, it hands over the reference that it held. RestoreEarlierFilter registers that filter again, COM takes a new reference, and I then release the one that I kept. Without the Release the host's filter would leak once for each Install and Remove pair. Releasing before registering could destroy the object too early. I clear tEarlierFilter first with std::exchange, which needs the utility header, so that no released pointer stays behind.

Nested calls are the exception to forwarding. COM marks an incoming call as CALLTYPE_NESTED when it arrives on behalf of a call that this thread has made and is still waiting for, such as an office calling back before it answers. If the earlier filter refused that call, the office could not finish, and our own call would wait on it until the timeout. The present code accepts such calls, and I keep that. Other call types go to the earlier filter with their arguments unchanged, and its answer is returned as it is.

I do not forward the outgoing side. RetryRejectedCall looks at CancelAsked and at the engine timeout, and a host's filter knows neither. It might show a busy dialog or give up early, which defeats the quiet retry that this filter exists for. Only HandleInComingCall consults the earlier filter, and the comment on Filter now states this division.

Take a thread whose host filter answers SERVERCALL_RETRYLATER while it is busy. A call of type CALLTYPE_TOPLEVEL_CALLPENDING arrives during an office call. The present lines return SERVERCALL_ISHANDLED, and after Remove the host filter is gone. With the new lines the caller gets SERVERCALL_RETRYLATER, and after Remove the host filter is registered again. If the type is CALLTYPE_NESTED, both versions return SERVERCALL_ISHANDLED. On a thread without an earlier filter, tEarlierFilter is null, so incoming calls are accepted and Remove passes nullptr to COM as it does now.

Two edge cases remain. If registration fails, as it does on a multithreaded apartment, displaced keeps its initial nullptr and Remove again asks for no filter. If Install ran twice without a Remove, COM would hand back our own filter, and keeping it would make HandleInComingCall call itself without end. The depth count in ComInitialization should prevent that, but one comparison with &TheFilter() rules it out and preserves the filter kept by the first Install. Our own filter needs no Release there, because its Release only returns 1.

A test can register a small counting filter on a single-threaded apartment, call Install and then Remove, and register nullptr with an out parameter to read back what is there. It should get the counting filter, and once it releases that reference, the count should be back at its starting value. A second case should check that a non-nested call gets the counting filter's answer while a nested one is accepted without asking it. A third should confirm that a thread with no filter ends with none.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "run/EngineTimeout.h"
 
@@ -31,7 +32,19 @@
     return Cancelled().count(thread) > 0;
 }
 
-// One object serves every thread: it keeps no state of its own.
+// The filter that the calling thread had before Install, with the reference to it that COM
+// handed over; null if there was none. COM calls a filter on its own thread, hence no lock.
+thread_local IMessageFilter* tEarlierFilter = nullptr;
+
+// Whether the thread's earlier filter decides on an incoming call of this CALLTYPE. A nested
+// call belongs to a call that the thread itself is waiting for: refusing it could keep the
+// office from ever answering, so it is accepted without asking.
+bool EarlierFilterDecides(DWORD callType) {
+    return tEarlierFilter && callType != CALLTYPE_NESTED;
+}
+
+// One object serves every thread: it keeps no state of its own. The calls that a thread makes
+// are handled here alone; for those that come in, the thread's earlier filter is asked.
 class Filter final : public IMessageFilter {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -46,8 +59,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-        return SERVERCALL_ISHANDLED;
+    // Accepts the call, unless the thread had a filter before that decides otherwise.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                               LPINTERFACEINFO info) override {
+        if (!EarlierFilterDecides(callType)) return SERVERCALL_ISHANDLED;
+        return tEarlierFilter->HandleInComingCall(callType, caller, elapsedMs, info);
     }
     // A busy office is asked again quietly, as long as the engine timeout allows.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD) override {
@@ -66,6 +82,22 @@
     return filter;
 }
 
+// Registers the filter on the calling thread and keeps the one that it displaces.
+void RegisterFilter() {
+    IMessageFilter* displaced = nullptr;
+    CoRegisterMessageFilter(&TheFilter(), &displaced);
+    // Registered twice, the filter displaces itself: kept, it would ask itself without end.
+    if (displaced != &TheFilter()) tEarlierFilter = displaced;
+}
+
+// Puts the calling thread's earlier filter back, or leaves it without one if it had none.
+void RestoreEarlierFilter() {
+    IMessageFilter* const earlier = std::exchange(tEarlierFilter, nullptr);
+    CoRegisterMessageFilter(earlier, nullptr);
+    // COM has taken a reference of its own; the one kept since RegisterFilter is given up.
+    if (earlier) earlier->Release();
+}
+
 // Whether COM's call cancellation can be asked for: Wine's ole32 has CoCancelCall only as a
 // stub that ends the process when it is called (Wine is told by ntdll's wine_get_version).
 bool CanCancelCalls() {
@@ -79,13 +111,13 @@
 }  // namespace
 
 void CallFilter::Install() {
-    CoRegisterMessageFilter(&TheFilter(), nullptr);
+    RegisterFilter();
     CoEnableCallCancellation(nullptr);
 }
 
 void CallFilter::Remove() {
     CoDisableCallCancellation(nullptr);
-    CoRegisterMessageFilter(nullptr, nullptr);
+    RestoreEarlierFilter();
 }
 
 void CallFilter::Cancel(unsigned long thread) {
